The number-selection and text-input dialogs work out their layout once, when they are created. If the note about unread table rows is hidden after the table is read, the number dialog keeps its full height, with an empty band between the list and the buttons. A note whose text gets longer has no room to grow, and a font change leaves every control at its old size. The open dialog should always fit what it currently shows, and growing should not push its buttons off the screen. The look on opening must stay the same.

InputDialog does two jobs in its constructor. It creates the prompt label, OK and Cancel, and adopts the input and the optional note, and between those steps it computes the geometry of each of them. At the end it calls setFixedSize and centres itself. No other function in the class can repeat the geometry, so the numbers computed during construction stay in force for as long as the dialog is open.

That would be enough if nothing changed afterwards, but the note does change. TableReadNote is documented as hidden once every row was read, and its Refresh either shows the source's note or hides the line. The user presses the button in the open dialog, the table is read, and the note probably refreshes itself right after that. I have to check that last step in the widget, but its header describes this behaviour.

A worked example shows the effect. Take a charHeight of 16, a labelTop of 16, a one-line prompt, an input 24 px high and a buttonHeight of 28. The input starts at 37 and ends at 61, so buttonTop is 76 before the note is considered. With a note 40 px high, the note starts at 71, the buttons move to 121, and the fixed height is 121 + 28 + 13 = 162.

When that note is hidden, the present code leaves the buttons at 121 and the height at 162, so 45 px stay blank in the middle of the window. When the geometry is computed again without the note, the buttons return to 76 and the height becomes 117, which is exactly the size of a dialog that never had a note. If only some rows were read and the note remains with a longer text, the same recalculation gives it the height it now needs.

The font has the same weakness. All the geometry comes from ComputeInputDialogLayout(font()), and the code comment says that it scales with the dialog's own font. That holds only for the font at construction. If the font changes while the dialog is open, the text is drawn in the new size inside rectangles computed for the old one.

So I separate creation from placement. The constructor creates and parents all the widgets, in the same order as today so that the tab order does not move, and then calls a private Arrange. Arrange holds the existing formulas, with the same 5, 15 and 13 px gaps, and reads the widgets from members. On opening it runs with the same inputs as before, so the initial rectangles and the initial size should be identical.

I consider replacing the manual placement with a QVBoxLayout, since Qt would then handle hidden children by itself. However, the rest of the program can ask for InputDialogLayout, and the tests compare the OK button's width with MulDivRound(50, g.charWidth, 4). A box layout would bring style margins and stretched widths, and I would have to fight it to keep those numbers. Keeping the formulas and running them again is the smaller risk.

Next I need a trigger. Connecting to the TableRead signal would cover the button, but InputDialog takes the note as a plain QWidget, and the signal says nothing about a later change of text or font. Qt already offers something more general. When a parent has no QLayout, a visible child that is hidden, shown or given a new size hint posts QEvent::LayoutRequest to that parent. Overriding event() and reacting to LayoutRequest and FontChange therefore covers all these cases without the frame knowing what kind of note it holds.

The override passes the event to QDialog::event first and arranges afterwards. I see no endless loop here: Arrange only sets geometries and the fixed size of a top-level window, and neither of these changes a child's size hint, so no new LayoutRequest should follow. A redundant request, for instance after the list is filled again, merely computes the same rectangles once more.

One trap is an event that arrives while the constructor body is still running. The override is already active at that point, but some widget pointers may still be null. A flag, arranged_, starts as false and is set by Arrange itself, so event() ignores these two event types until the first placement, when every widget exists.

Another trap is how Arrange tests the note. At the first call the dialog is not on the screen yet, so isVisible() would be false for a note that is going to appear, and the dialog would open without room for it. isHidden() reports only whether the widget itself is hidden. After note_->show() it is false even though the parent is not shown, and it becomes true once the note is hidden. That is the right question at both moments.

Position needs some care as well. CentreOnScreen belongs to opening, and calling it again would pull back a dialog that the user has dragged elsewhere. When the dialog shrinks, I leave its top left corner alone. When it grows, the bottom edge with the buttons could slip below the available area, so a small helper, KeepOnScreen, moves the window just far enough to fit. If the area's bottom is 1039 and the frame would end at 1060, the window moves up by 21 px. If the window is larger than the area, the top left corner takes precedence.

KeepOnScreen works with frameGeometry(), because move() positions a top-level window including its frame. It returns early without a screen, as CentreOnScreen is documented to do. It uses std::min beside the std::max that this code already calls, so I include algorithm explicitly, and QEvent for the new override. The comment at the top of the file should also say that placement is repeated, because readers would otherwise assume that it happens once.

A test should open the number dialog with a SelectNote and a ReadTable that clears the note, press the button, let posted events run, and check that the height equals that of a dialog opened without a note. It should also check that OK sits 15 px under the combo. A second test should set a larger font on an open text dialog and compare the OK button with ComputeInputDialogLayout for that font. A third should move the dialog to the bottom of the screen, enlarge its font and check that its frame stays inside the available area. The existing checks of the opening geometry must keep passing unchanged.

@@ -4,8 +4,8 @@
  * dialogs that share one frame. The language goes through BoxLanguage, which falls back to the UI
  * language. ShowMsgBox maps the pressed Qt standard button back to an Id* answer, and uses
  * EscapeId when no button was clicked. The input dialogs place their widgets by hand from
- * ComputeInputDialogLayout. They run modally, so state captured by reference stays valid while
- * they are open.
+ * ComputeInputDialogLayout, and again when their font or a child changes. They run modally, so
+ * state captured by reference stays valid while they are open.
  */
 #include "ui/app/MessageDialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -154,63 +156,112 @@
   dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 
+// Moves a dialog that grew while open just far enough to lie inside the available area of its
+// screen. Where it does not fit, its top left corner stays inside.
+void KeepOnScreen(QWidget& dialog) {
+  QScreen* screen = dialog.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = dialog.frameGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  if (frame.topLeft() != dialog.pos()) dialog.move(frame.topLeft());
+}
+
 // The shared frame of both input dialogs: prompt label, an input control below it, OK and
-// Cancel below that, sized from the dialog font.
+// Cancel below that, sized from the dialog font. The font and the children can change while the
+// dialog is open; Arrange then places everything again.
 class InputDialog : public QDialog {
  public:
-  // `note`, when given, stands between the input and the buttons.
+  // `note`, when given, stands between the input and the buttons while it is not hidden.
   InputDialog(QWidget* parent, const QString& caption, const QString& prompt, QWidget* input,
               QWidget* note = nullptr)
-      : QDialog(parent) {
+      : QDialog(parent), input_(input), note_(note) {
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    label_ = new QLabel(prompt, this);
+    label_->setObjectName("Prompt");
+    label_->setWordWrap(true);
+    // The dialog takes ownership of the caller's new widgets and deletes them with itself.
+    input_->setParent(this);
+    if (note_) {
+      note_->setParent(this);
+      note_->show();
+    }
+    ok_ = new QPushButton(ButtonText(QMessageBox::Ok, kWindowLanguage), this);
+    ok_->setObjectName("OkButton");
+    ok_->setDefault(true);
+    cancel_ = new QPushButton(ButtonText(QMessageBox::Cancel, kWindowLanguage), this);
+    cancel_->setObjectName("CancelButton");
+    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    Arrange();
+    CentreOnScreen(*this);
+  }
+
+ protected:
+  // The dialog has no QLayout, so a child that is hidden, shown or gets another size hint posts
+  // LayoutRequest to the dialog itself.
+  bool event(QEvent* e) override {
+    const bool handled = QDialog::event(e);
+    if (arranged_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::FontChange)) {
+      const QSize old = size();
+      Arrange();
+      // Only growth can push the buttons off the screen; otherwise the user's position stays.
+      if (width() > old.width() || height() > old.height()) KeepOnScreen(*this);
+    }
+    return handled;
+  }
+
+ private:
+  // Places the widgets and fixes the dialog's size around them; a hidden note takes no room.
+  void Arrange() {
+    arranged_ = true;
     // All geometry below scales with the dialog's own font.
     const InputDialogLayout g = ComputeInputDialogLayout(font());
 
-    auto* label = new QLabel(prompt, this);
-    label->setObjectName("Prompt");
-    label->setWordWrap(true);
     // The label may use its whole width: measured to the pixel, a short prompt could wrap.
     const int labelWidth = std::max(g.labelMaxWidth, 1);
     // An empty prompt still reserves one line, so the input does not start at the label's top.
-    int labelHeight = prompt.isEmpty() ? g.charHeight : label->heightForWidth(labelWidth);
+    int labelHeight = label_->text().isEmpty() ? g.charHeight : label_->heightForWidth(labelWidth);
     // heightForWidth can answer a non-positive value; one line is used then.
     if (labelHeight <= 0) labelHeight = g.charHeight;
-    label->setGeometry(g.labelLeft, g.labelTop, labelWidth, labelHeight);
-
-    // The dialog takes ownership of the caller's new input widget and deletes it with itself.
-    input->setParent(this);
+    label_->setGeometry(g.labelLeft, g.labelTop, labelWidth, labelHeight);
+
     // The widgets stack downward: the input sits 5 px under the label, the buttons 15 px under the
     // input, and the window bottom 13 px under the buttons.
     int inputTop = g.labelTop + labelHeight + 5;
-    input->setGeometry(g.labelLeft, inputTop, g.inputWidth, input->sizeHint().height());
-
-    int buttonTop = inputTop + input->height() + 15;
-    if (note) {
-      note->setParent(this);
-      note->show();
+    input_->setGeometry(g.labelLeft, inputTop, g.inputWidth, input_->sizeHint().height());
+
+    int buttonTop = inputTop + input_->height() + 15;
+    // isHidden, unlike isVisible, is already right while the dialog itself is not shown yet.
+    if (note_ && !note_->isHidden()) {
       const int noteHeight =
-          std::max(note->heightForWidth(g.inputWidth), note->sizeHint().height());
+          std::max(note_->heightForWidth(g.inputWidth), note_->sizeHint().height());
       // The note starts 10 px under the input (buttonTop - 5) and pushes the buttons down by its
       // height plus 5.
-      note->setGeometry(g.labelLeft, buttonTop - 5, g.inputWidth, noteHeight);
+      note_->setGeometry(g.labelLeft, buttonTop - 5, g.inputWidth, noteHeight);
       buttonTop += noteHeight + 5;
     }
-    auto* ok = new QPushButton(ButtonText(QMessageBox::Ok, kWindowLanguage), this);
-    ok->setObjectName("OkButton");
-    ok->setDefault(true);
-    ok->setGeometry(g.okLeft, buttonTop, g.buttonWidth, g.buttonHeight);
-    auto* cancel = new QPushButton(ButtonText(QMessageBox::Cancel, kWindowLanguage), this);
-    cancel->setObjectName("CancelButton");
-    cancel->setGeometry(g.cancelLeft, buttonTop, g.buttonWidth, g.buttonHeight);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    ok_->setGeometry(g.okLeft, buttonTop, g.buttonWidth, g.buttonHeight);
+    cancel_->setGeometry(g.cancelLeft, buttonTop, g.buttonWidth, g.buttonHeight);
 
     // Example: with charHeight 16, a one-line prompt and a 24 px input, the buttons sit at
     // 16+16+5+24+15 = 76 and the height is 76+28+13 = 117.
     setFixedSize(g.clientWidth, buttonTop + g.buttonHeight + 13);
-    CentreOnScreen(*this);
-  }
+  }
+
+  QLabel* label_ = nullptr;
+  QWidget* input_ = nullptr;
+  QWidget* note_ = nullptr;
+  QPushButton* ok_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  // False until the constructor has created every widget that Arrange places.
+  bool arranged_ = false;
 };
 
 }  // namespace
